Some checks in the interface action tests can pass without the action under test doing anything. Switch checks for actions 15 (bound number 1), 198, 304 and 456 ask only whether a bit is set, even if it was set beforehand. The colour overlay case never sets up most of the bits it expects cleared, nor the borders bit it expects kept. In the popup placement test, later rows read values an earlier row may have left, and the closing check ignores the popup opened last. These checks should fail when their own action misbehaves.

The weak checks share one cause: they read state that the action under test is supposed to write, but nothing makes sure that this state held a different value beforehand. A check like that proves the final value and not who wrote it. I want each of the places named in the task to start from a state in which a silent or wrong action gives a visible failure.

The clearest instance is the placement loop for action 55. It closes the popup of the previous row, runs the action, and then looks the popup up by name. Closing makes the `IsOpen` check meaningful, but it says nothing about `openParam`, `requestedX`, `requestedY` or the root's `udef`. Most rows use the same screen, `T_BESIDE`, and the harness reads a screen from its file only at the first lookup. A later row therefore probably meets the values that the earlier opening wrote.

The existing comment claims that a zero in `udef` shows that opening cleared it, because `Popup()` writes the root with value 5. That holds for the first opening of a screen. Take the row with the text `T_BESIDE$2`, which comes after `T_BESIDE$1`. The first row turns 5 into 0, and the second row then starts at 0. If the action forgot to clear the root for this placement, `EXPECT_EQ(popup.root->udef, 0)` would still pass. Once 5 is put back before the row runs, the same mistake leaves 5 and the check fails. The expected `BindingValue::Number(9)` has the same flaw, since every row hands over the value of the same slot.

I put the reset into a small fixture helper, `Unopened`, next to `Popup`. It sets the root's value back to what `Popup` writes and gives the open parameter and both requested coordinates a number that no row expects. The value 5 becomes the constant `kRootValue`, so the writer and the reset cannot drift apart. I considered writing a fresh screen per row instead, but the row's text names the screen as well as the digit, so this would complicate the table for no extra coverage. Changing the slot's value per row would help `openParam` only.

The reset has to happen after the old popup is closed and before the action runs, so the loop needs the screen's name earlier than it does today. The name comes only from `p.text`, so it can be computed first. The checks themselves stay as they are: the parameter must be 9, the root's value 0, and the coordinates must follow from the object's rectangle.

After the loop, the test closes the popups and runs action 55 without a text, expecting that nothing opens. It asks only about `T_BESIDE`, yet the last row opens `T_MENU`. An action that reopened the most recent popup would go unnoticed. I keep the present check and ask the same about `T_MENU`.

In the table, action 189 clears a group of overlay bits. The case sets the two runtime bits `0x60000` first, but for `Word(1)` it relies on the ownership bit `0x400` that action 81 flipped. Suppose the word starts at zero and holds just `0x400` when the case runs. An action that cleared only `0x400` would satisfy the check on `0x2003F780`. The borders check is weaker still: it compares `0x40` with its starting value, so with a starting value of zero it passes even when the action wrongly clears borders.

I set the whole group and the borders bit before the action, so those bits of the word read `0x2003F7C0`. A correct action leaves the group at 0 and `0x40` set. One that clears only `0x400` leaves other bits of the group behind, and one that also clears borders loses `0x40`, so both fail. The borders check then compares with `0x40u` directly, and the case no longer depends on what action 81 did. The comment that explains the old comparison has to change with it.

The switch cases for actions 198, 304 and 456 tick the check box and expect a set bit, and action 15 with bound number 1 expects `0x10000` in `mapRuntimeFlags`. If one of these bits were already set, an action that did nothing would pass. Clearing the bit in `before` closes that hole. With `0x4` cleared, for example, `optionFlags & 0x4u` is 0 until action 198 sets it. `RunTable` calls `before` ahead of the action, so the hook suits this, and the case for action 457 already prepares its bit in the opposite direction.

All of this changes only the setup and tightens expectations, so a correct program should pass as before. The one assumption worth checking is that action 189 really clears the full mask `0x2003F780` when all of its bits are set. The present comment describes it as the action's mask, so this is very probably so.

@@ -26,8 +26,24 @@
  protected:
   uint32_t& Word(int word) { return Options().flagWords[static_cast<size_t>(word)]; }
   bool Bit(int word, uint32_t bit) { return (Word(word) & bit) != 0; }
+  // The value Popup() writes into the root of its screen.
+  static constexpr int32_t kRootValue = 5;
+  // An open parameter and a coordinate that no action of these tests asks for.
+  static constexpr int32_t kNeverAsked = -9999;
   // A popup screen of the test's own under that name.
-  void Popup(const std::string& name, bool menu = false) { h.Write({.name = name, .popupMenu = menu, .rootValue = 5}); }
+  void Popup(const std::string& name, bool menu = false) {
+    h.Write({.name = name, .popupMenu = menu, .rootValue = kRootValue});
+  }
+  // The closed popup of that name without the traces of an earlier opening, so that what a test
+  // reads from it afterwards was written by the action it runs next.
+  CHap& Unopened(const std::string& name) {
+    CHap& popup = *h.Find(name);
+    popup.openParam = BindingValue::Number(kNeverAsked);
+    popup.requestedX = kNeverAsked;
+    popup.requestedY = kNeverAsked;
+    popup.root->udef = kRootValue;
+    return popup;
+  }
 };
 
 TEST_F(InterfaceActions, EachActionDoesItsOwnThing) {
@@ -96,6 +112,7 @@
       {.what = "ownership overlay", .object = {.action = 81}, .expect = flipped(1, overlays, 0x400)},
       {.what = "no-terrain-meshes switch with bound number 1",
        .object = {.action = 15, .value = 1},
+       .before = [&] { Options().mapRuntimeFlags &= ~0x10000u; },
        .expect = [&] { EXPECT_EQ(Options().mapRuntimeFlags & 0x10000u, 0x10000u); }},
       {.what = "the map's imagery switch otherwise",
        .object = {.action = 15, .value = 0},
@@ -110,27 +127,35 @@
            }},
       {.what = "colour overlays cleared",
        .object = {.action = 189},
-       .before = [&] { Options().mapRuntimeFlags |= 0x60000; },
-       .expect =
-           [&] {
-             // The mask covers 0x400, the ownership bit flipped by action 81 earlier in the table,
-             // but not 0x40. The borders bit is therefore compared with its starting value instead
-             // of with zero.
+       .before =
+           [&] {
+             // The whole group is set, and the borders bit 0x40 beside it. A bit of the group that
+             // the action forgets then stays behind, and borders cleared by mistake are missed.
+             Word(1) |= 0x2003F780u | 0x40u;
+             Options().mapRuntimeFlags |= 0x60000;
+           },
+       .expect =
+           [&] {
              EXPECT_EQ(Word(1) & 0x2003F780u, 0u);
              EXPECT_EQ(Options().mapRuntimeFlags & 0x60000u, 0u);
-             EXPECT_EQ(Word(1) & 0x40u, overlays & 0x40u) << "borders are not of the group";
+             EXPECT_EQ(Word(1) & 0x40u, 0x40u) << "borders are not of the group";
            }},
       {.what = "interface switch 0x4 follows the check box",
        .object = {.action = 198},
        .checked = true,
+       // Cleared first, here and in the next two cases: a bit that was set already would pass
+       // without the action.
+       .before = [&] { h.ui.optionFlags &= ~0x4u; },
        .expect = [&] { EXPECT_EQ(h.ui.optionFlags & 0x4u, 0x4u); }},
       {.what = "interface switch 0x1",
        .object = {.action = 304},
        .checked = true,
+       .before = [&] { h.ui.optionFlags &= ~1u; },
        .expect = [&] { EXPECT_TRUE(h.ui.optionFlags & 1u); }},
       {.what = "auto deploy set",
        .object = {.action = 456},
        .checked = true,
+       .before = [&] { Word(2) &= ~0x100000u; },
        .expect = [&] { EXPECT_TRUE(Bit(2, 0x100000)); }},
       {.what = "continuous set cleared when unchecked",
        .object = {.action = 457},
@@ -232,20 +257,20 @@
   h.ui.slotValues[4] = BindingValue::Number(9);
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.text);
-    // Closes the popup of the previous row, so that the open check below speaks for this placement
-    // alone.
+    // Without a dollar sign find returns npos, and substr then keeps the whole text, so "T_BESIDE"
+    // needs no case of its own.
+    const std::string name = std::string(p.text).substr(0, std::string(p.text).find('$'));
+    // Closes the popup of the previous row and wipes what its opening wrote. Most rows share
+    // T_BESIDE, and the checks below must speak for this placement alone.
     h.gui.ClosePopups();
+    CHap& popup = Unopened(name);
     Cobjects& object =
         Act({.action = 55, .bindings = {0, 0, 0, 4}, .value = 3, .userText = p.text, .type = gui_type::kDdBitmap});
     const ObRect at = object.GetScreenRect();
-    // Without a dollar sign find returns npos, and substr then keeps the whole text, so "T_BESIDE"
-    // needs no case of its own.
-    const std::string name = std::string(p.text).substr(0, std::string(p.text).find('$'));
-    CHap& popup = *h.Find(name);
     ASSERT_TRUE(h.IsOpen(name));
     EXPECT_EQ(popup.openParam, BindingValue::Number(9));
-    // Popup() writes the root with value 5, so a zero here shows that opening cleared it. The
-    // object's own value 3 is not handed on either.
+    // Unopened() puts kRootValue back into the root for each row, so a zero here shows that this
+    // opening cleared it. The object's own value 3 is not handed on either.
     EXPECT_EQ(popup.root->udef, 0) << "the root's value is cleared";
     EXPECT_EQ(popup.requestedX, at[0] + p.dx);
     // Moving up by the popup's full height puts its lower edge at the object's top edge.
@@ -256,6 +281,8 @@
   h.gui.ClosePopups();
   Act({.action = 55});
   EXPECT_FALSE(h.IsOpen("T_BESIDE"));
+  // The last row opened T_MENU, so that popup must not come back either.
+  EXPECT_FALSE(h.IsOpen("T_MENU"));
 }
 
 TEST_F(InterfaceActions, LeavingDependsOnWhereThePlayerIs) {
